An animated WebP made for the tests never carries an EXIF block or a colour profile, even when the still picture passed in as its frame has them. They are silently lost, so a test cannot choose the orientation or profile of an animation. When the frame has an EXIF block or a profile, the animated file should have the same one. Frames without either should give the same files as today.

MakeAnimatedWebp pushes one frame into a mux, sets the canvas size and the animation parameters, and returns the assembled file. No call there sets an EXIF or ICCP chunk. WebPMuxPushFrame accepts a complete WebP file as a frame, but it takes just the image data out of it. In the WebP container both chunks belong to the file and not to a frame, so whatever MakeWebp put into the still picture is dropped without an error. A test that builds an oriented animation this way would really be decoding one with no orientation.

The obvious alternative is a pair of exif and icc parameters, like those of MakeWebp. That would change the declaration other files compile against, and the caller would have to pass blocks that the frame can already hold. I prefer to read them from the frame, because the existing signature then suffices. A small helper, CopyMetadata, opens the frame's file as a second mux and copies ICCP and EXIF into the animation's mux. I limit it to these two, since they are the blocks that MakeWebp can write.

Ownership needs some care. The second mux can read straight from the frame string, which outlives it, so WebPMuxCreate gets 0 as its copy flag. The chunk data still belongs to that string, so WebPMuxSetChunk gets 1 and the animation keeps its own bytes. The helper runs after the check that throws "WebP animation failed", so a frame the mux refuses still fails with that message first. WebPMuxPushFrame also accepts a bare bitstream without a container. WebPMuxCreate returns null for that, and the helper then returns without adding anything. WEBP_MUX_NOT_FOUND just means that a chunk is absent. Any other failure throws a std::runtime_error after the second mux is freed, because silently losing the block is the very problem here.

Take a 16 by 16 frame from MakeWebp with MakeExif(6) and LinearProfile() as its metadata, placed on a larger canvas. Under the present lines the result has the frame but neither block. Under the new lines WebPMuxGetChunk finds both, and the file has an ICCP chunk and an EXIF chunk with the same bytes. The unit tests already place a plain 16 by 16 lossless picture on a 16384 by 12207 canvas. Both lookups answer WEBP_MUX_NOT_FOUND for it, nothing is set, and the assembled file is what it is today.

A test should read both chunks back from an animated file and compare them with the blocks given to MakeWebp. It should also cover a frame with just one of them, to show that the other stays absent. Whether the program's own decoder applies orientation and profile to an animation's first frame still has to be checked, and such files now make that testable.

@@ -129,6 +129,25 @@
 
 namespace {
 
+// Copies the profile and the EXIF block of a WebP file into another mux. A block the file lacks is
+// left out, and a bare bitstream, which has no container to hold either, adds nothing.
+void CopyMetadata(const std::string& webp, WebPMux* to) {
+  const WebPData file{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
+  // The final 0 leaves the bytes in the string, which outlives this mux.
+  WebPMux* from = WebPMuxCreate(&file, 0);
+  if (!from) return;
+  bool copied = true;
+  for (const char* name : {"ICCP", "EXIF"}) {
+    WebPData chunk{};
+    const WebPMuxError found = WebPMuxGetChunk(from, name, &chunk);
+    if (found == WEBP_MUX_NOT_FOUND) continue;
+    // The chunk still points into the string, so the receiving mux makes its own copy.
+    if (found != WEBP_MUX_OK || WebPMuxSetChunk(to, name, &chunk, 1) != WEBP_MUX_OK) copied = false;
+  }
+  WebPMuxDelete(from);
+  if (!copied) throw std::runtime_error("WebP metadata failed");
+}
+
 // The file a mux holds; the mux is freed.
 std::string Assembled(WebPMux* mux) {
   WebPData assembled;
@@ -186,6 +205,9 @@
   if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK || WebPMuxSetCanvasSize(mux, canvasW, canvasH) != WEBP_MUX_OK ||
       WebPMuxSetAnimationParams(mux, &params) != WEBP_MUX_OK)
     throw std::runtime_error("WebP animation failed");
+  // The format keeps the EXIF block and the profile per file, not per frame, and pushing a frame
+  // takes just its image. So the frame's own blocks become those of the animation.
+  CopyMetadata(frame, mux);
   return Assembled(mux);
 }
 
